When OK writes the emergency and radio inhibit items to the MSM database, an item that the database refuses is lost silently, while a refused Tx Timeout does get an error box. The user then believes that the emergency setup is complete. OK should tell the user which of these items could not be stored, in a single box, and still try the remaining ones.

In `Ok`, the two kinds of MSM write are treated differently. The Tx Timeout write compares the result of `SetItemValue` with 0 and shows "Unable to store Tx Timeout in MSM database" when it fails. The loop over `kMsmEmergencyItems` right after it calls the same function and discards the result. These entries include the emergency call and alarm settings, and the radio inhibit state that is put into `msmValues_[kRadioInhibitEntry]` just before the loop. A refused write therefore leaves the database with something other than what the window showed, and the user gets no hint of it.

I want the loop to collect the refused items and report them together. The obvious alternative is to copy the Tx Timeout pattern and call `ShowMessage` inside the loop, but the table has twelve entries, so a database that refuses everything would make the user dismiss twelve boxes in a row. Stopping at the first refusal is no better, because items that could still be stored would then be skipped. A small helper in the anonymous namespace, `StoreMsmItems`, tries every entry in table order and answers one line per refused item. `Ok` then shows at most one box for these items. The Tx Timeout box keeps its own text and still comes first.

Each line gives the item's `name` and `id` from the table. The name alone is terse, and the number identifies the entry in the database without doubt. Take item 202, `FsEmCallEnabled`, being refused while the others succeed. Under the present lines `SetItemValue` answers 0, the result is dropped and nothing appears. Under the new lines one error box reads "Unable to store these items in MSM database:" followed by "FsEmCallEnabled (item 202)" on the next line. If items 202 and 204 are both refused, the same box has two item lines, with `FsEmSendEmergencyAlarmTimeout (item 204)` second. When every write succeeds, the helper answers an empty string and no box appears.

A refusal here does not turn OK into a failure. The Tx Timeout branch already shows its box and carries on, and the emergency items should behave the same way: after the box, the code still reaches the `storedImport_` assignment. Answering false at this point would probably mislead the window, since the working image should already have been replaced by then. The comment about the inhibit state speaks of the loop storing it, so its wording has to follow the move into the helper.

A test should pin down three things: a successful OK shows no additional box, a refused item produces exactly one box that names it, and the items after a refused one are still written. It should also cover two refusals in one OK, to show that they share a box. How a test can make the database refuse a single item still has to be checked.

@@ -87,6 +87,23 @@
   // character keeps its spaces, including trailing ones.
   if (text.find_first_not_of(' ') == std::string::npos) return "";
   return text;
+}
+
+// Stores every item of kMsmEmergencyItems with the value at the same index. Answers one line per
+// item the database refused, each starting with a newline; empty when all were stored.
+std::string StoreMsmItems(msm::TES_MSMDatabase& database,
+                          const std::array<uint32_t, kMsmEmergencyItems.size()>& values) {
+  std::string refused;
+  for (size_t i = 0; i < kMsmEmergencyItems.size(); ++i) {
+    const MsmEmergencyItem& item = kMsmEmergencyItems[i];
+    // A refusal does not end the loop, so the items after it are still tried.
+    if (database.SetItemValue(item.id, values[i], item.type) == 0) {
+      refused += '\n';
+      refused += item.name;
+      refused += " (item " + std::to_string(item.id) + ")";
+    }
+  }
+  return refused;
 }
 
 // True only when every member other than 4095 has type 1, 0 or 15 and at least one member has type
@@ -443,11 +460,14 @@
     if (database.SetItemValue(kTxTimeoutMsmItem, TxTimeoutSeconds() * 1000u, 3) == 0) {
       platform::ShowMessage("Unable to store Tx Timeout in MSM database", kCaption, platform::DialogIcon::Error);
     }
-    // The inhibit state is written into its entry first, so the loop stores it along with the
+    // The inhibit state is written into its entry first, so StoreMsmItems stores it along with the
     // other items.
     msmValues_[kRadioInhibitEntry] = radioInhibited_ ? 1 : 0;
-    for (size_t i = 0; i < kMsmEmergencyItems.size(); ++i) {
-      database.SetItemValue(kMsmEmergencyItems[i].id, msmValues_[i], kMsmEmergencyItems[i].type);
+    const std::string refusedItems = StoreMsmItems(database, msmValues_);
+    // One box names all refused items. As with the Tx timeout, OK still counts as done.
+    if (!refusedItems.empty()) {
+      platform::ShowMessage("Unable to store these items in MSM database:" + refusedItems, kCaption,
+                            platform::DialogIcon::Error);
     }
   }
   storedImport_ = userStorageImported_;
